The history list's context menu is tested for the wording of its entries and for the sessions it would act on, but no test ever picks an entry. A Restore, Rename… or Delete entry that does nothing, or acts on the wrong sessions, would go unnoticed. Please cover picking these entries, for a row inside the selection and, for deleting, also for one outside it.

The context menu is checked today from two sides, and neither of them runs an action. The fixture can read an entry's text, and the last check of the existing menu test states that `menuTargets(d.id)` is `d.id` alone. Between the label and the target list lies the connection from each entry to `restoreSession()`, `startRename()` or `deleteSessions()`. If "Delete" were connected to the selection instead of to the menu's targets, the label and `menuTargets()` could both still be right while the wrong sessions disappeared. Deleting is the entry where that mistake costs the user most.

Calling `deleteSessions()` or `startRename()` directly does not close this gap, because such a call bypasses the menu. I therefore trigger the real `QAction`, found by its text, in the menu that `contextMenu()` returns. Showing the menu and clicking in it would add popup and focus handling that has nothing to do with the question. The caller owns the menu, so the helper deletes it after triggering. It then runs `processEvents()`, and it returns whether an entry with that text existed. A changed label thus fails at the assertion instead of silently triggering nothing.

Take four sessions a, b, c and d with a, b and c selected. The present checks establish that a menu on d targets d, and the store still holds all four sessions afterwards. In the new test, picking "Delete" on d must leave three sessions with c first, since c was stored last among those remaining. If the entry acted on the selection, only d would remain and the size check would fail. With a, b and c selected again, "Restore" on b must make b the current session, and "Rename…" on b must open the dialog with "B" in its field. Finally, "Delete 3 Selected" on b must leave the store empty and the workspace without a session id, because b is the session being edited by then.

The order of the steps matters. Deleting probably clears the selection, and restoring may change it too, so I set the three ids again before each step that depends on them. The rename dialog is rejected and the events are processed before the last deletion, so no open dialog refers to a session that is about to go. Restoring uses b, a text session, which avoids involving the scan or rendering of a picture.

The saving entries stay out of this test, because they go through the pane's save and folder prompts and belong in a test that replaces those. The new test assumes that `contextMenu()` connects its actions itself, which is very probable since it hands back a complete menu, but this still has to be checked when the test runs. Nothing in the pane has to change, and the existing checks on texts and targets stay useful, because they point at a wrong label or target list more directly than a failed action does.

@@ -87,6 +87,22 @@
             texts << action->text();
         delete menu;
         return texts;
+    }
+
+    // Picks the entry with this text and deletes the menu, as menuTexts() does. Returns false if
+    // the menu has no such entry.
+    static bool pickEntry(QMenu* menu, const QString& text)
+    {
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                found = true;
+                action->trigger();
+            }
+        }
+        delete menu;
+        QCoreApplication::processEvents();
+        return found;
     }
 
     MainWindowState m_state;
@@ -303,6 +319,38 @@
     EXPECT_EQ(pane->menuTargets(d.id), std::vector<QUuid> { d.id });
 }
 
+TEST_F(HistoryPaneTest, PickingAContextMenuEntryRestoresRenamesOrDeletesItsTargets)
+{
+    auto model = makeModel();
+    const HistorySession a = seed(QStringLiteral("A"), true);
+    const HistorySession b = seed(QStringLiteral("B"), false);
+    const HistorySession c = seed(QStringLiteral("C"), false);
+    const HistorySession d = seed(QStringLiteral("D"), true);
+    auto pane = makePane(*model);
+
+    // Row d lies outside the selection, so it goes alone and the three selected sessions stay.
+    m_state.setHistorySelection({ a.id, b.id, c.id });
+    ASSERT_TRUE(pickEntry(pane->contextMenu(d.id, pane.get()), QStringLiteral("Delete")));
+    ASSERT_EQ(m_history->sessions().size(), 3u);
+    EXPECT_EQ(m_history->sessions()[0].id, c.id);
+
+    // Restore and Rename mean the clicked row, even with several selected.
+    m_state.setHistorySelection({ a.id, b.id, c.id });
+    ASSERT_TRUE(pickEntry(pane->contextMenu(b.id, pane.get()), QStringLiteral("Restore")));
+    EXPECT_EQ(model->current().id, b.id);
+    ASSERT_TRUE(pickEntry(pane->contextMenu(b.id, pane.get()), QStringLiteral("Rename…")));
+    ASSERT_TRUE(pane->renameDialog());
+    EXPECT_EQ(pane->renameField()->text(), QStringLiteral("B"));
+    pane->renameDialog()->reject();
+    QCoreApplication::processEvents();
+
+    // Deleting takes the whole selection, and with it the session just restored.
+    m_state.setHistorySelection({ a.id, b.id, c.id });
+    ASSERT_TRUE(pickEntry(pane->contextMenu(b.id, pane.get()), QStringLiteral("Delete 3 Selected")));
+    EXPECT_TRUE(m_history->sessions().empty());
+    EXPECT_FALSE(model->current().id);
+}
+
 TEST_F(HistoryPaneTest, DeletingEmptiesTheWorkspaceOnlyForTheSessionBeingEditedAndClearsTheSelection)
 {
     auto model = makeModel();
